NewRandomGuid gives up on the first exception from the random source. One passing failure therefore leaves a header with an empty guard suffix, even if the source would have answered a moment later. The opposite failure goes unnoticed: a source stuck on one value still yields a GUID that looks valid, and every header made that way shares it.

Please make a brief failure survivable with a small, fixed number of tries. Treat a source that repeats one value for the whole GUID as failed too. When the tries run out, the result should still be the all-zero GUID.

NewRandomGuid opens a std::random_device, takes four draws and spreads each one over four bytes. The whole sequence sits in one try block, and the handler for std::exception returns Guid() at once. That all-zero value is the failure mark, and MakeGuidSuffix turns it into an empty suffix. The header writer returns the result of MakeGuidSuffix() directly, so a failure here is not tried again further up. The guard simply loses the part that makes it unique.

The first weakness is that every exception counts as final. Both the constructor of std::random_device and a draw may throw, and neither case has to be permanent. Suppose the third draw throws once and the source works again straight afterwards. The present code returns the all-zero GUID although a second try would have succeeded. With the new code the first try reports failure, the second one fills all 16 bytes, and the caller gets a normal GUID.

The second weakness is a source that fails without throwing. If every draw returns 0, the array stays all zero until the version step, which sets bytes[6] to 0x40. The result is no longer the all-zero GUID, so nothing downstream can recognise the failure, and each call produces the same value. If every draw returns 0xFFFFFFFF, bytes[6] becomes 0x4F and the outcome is just as constant. Under the new lines both cases fail on each try, and the function returns Guid(). An empty suffix is no more unique than a constant one, but it is the documented sign that no GUID could be made, and a caller can test for it.

To detect this I compare each later draw with the first one and require at least one difference. A healthy source gives four equal 32-bit values with a probability of about 2 to the power of minus 96, so a good GUID is practically never rejected, and a rejected one would only cost another try. I considered checking only for zeros, but a source stuck on any other value does the same harm. I also leave std::random_device::entropy() alone, because implementations may report 0 for a source that works well. The comparison does not recognise a source that replays a fixed but varied sequence, and I don't claim that it does.

The drawing moves into a helper, DrawRandomBytes, which returns a bool, so that an exception and a stuck source end in the same result. NewRandomGuid then only has to count tries. Each try constructs its own std::random_device, which matters when the constructor is what failed, and which also avoids reusing a device whose read has just thrown. I set the limit to three and do not wait between tries. The function stays quick when the source is permanently missing, and header generation cannot hang on it.

A failed try may leave the array partly filled. That is harmless, because a successful try overwrites all 16 bytes and a final failure returns Guid() without reading them. Byte order also stays as it is: each draw still goes in lowest byte first. The version step runs only after a successful fill, so its comment about the all-zero GUID remains true.

The comment at the top says that the failure mark is returned when the random source throws. That becomes too narrow, so it has to describe repeated failure instead. The code also names std::exception while relying on another header to bring it in, so I include <exception> directly now that the handler is central to the helper.

A test can pin down that NewRandomGuid still returns a non-null GUID on a working machine and that two calls differ. The failing cases are harder, since std::random_device is created inside the helper and a test has no way to replace it. I would check those by temporarily substituting a source that throws once, one that always throws and one that always returns 0. Adding a public hook just for that would widen the interface for very little gain.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and prints the GUIDs that keep include guards apart. Random bytes and parsed text
  * both fill a 16-byte array in printing order, which FromBytes turns into the struct's fields. The
- * all-zero GUID is the failure mark: NewRandomGuid returns it when the random source throws, and
- * MakeGuidSuffix turns it into an empty suffix.
+ * all-zero GUID is the failure mark: NewRandomGuid returns it when the random source has failed
+ * kRandomAttempts times in a row, and MakeGuidSuffix turns it into an empty suffix.
  */
 #include "Guid.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 bool IsNullGuid(const Guid& guid)
@@ -37,6 +38,33 @@
     return guid;
 }
 
+// How often NewRandomGuid asks the random source before it gives up.
+constexpr int kRandomAttempts = 3;
+
+// Fills the bytes from a newly opened random source. False when the source throws, or when it is
+// stuck and gives the same value at every draw; the bytes are then not to be used.
+bool DrawRandomBytes(std::array<uint8_t, 16>& bytes)
+{
+    try {
+        std::random_device source;
+        unsigned int first = 0;
+        bool varied = false;
+        // Four draws fill the 16 bytes, each giving four, lowest byte first.
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const unsigned int value = source();
+            if (i == 0)
+                first = value;
+            else if (value != first)
+                varied = true;
+            for (size_t k = 0; k < 4; ++k)
+                bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
+        }
+        return varied;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,17 +81,11 @@
 Guid NewRandomGuid()
 {
     std::array<uint8_t, 16> bytes{};
-    try {
-        std::random_device source;
-        // Four draws fill the 16 bytes, each giving four, lowest byte first.
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            const unsigned int value = source();
-            for (size_t k = 0; k < 4; ++k)
-                bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
-        }
-    } catch (const std::exception&) {
+    bool filled = false;
+    for (int attempt = 0; attempt < kRandomAttempts && !filled; ++attempt)
+        filled = DrawRandomBytes(bytes);
+    if (!filled)
         return Guid();
-    }
     // Only the high four bits change, so 0xAB becomes 0x4B; the result can no longer be the
     // all-zero GUID.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
